FlacComesThroughAPipe states its input lengths twice: once when it writes the WAV files, and again when it works out the expected length from the input's file name. Give each length a single home, so the two cannot drift apart. Checks and failure messages stay the same.

The test writes in.wav from rampSignal(30000) and empty.wav from StereoBuffer(0), then loops over the two file names. Further down it needs the expected audio, but by then the loop carries a name alone. It therefore compares std::string(input) with "in.wav" and picks 30000 or 0. The number 30000 thus stands in two places, and the link between an input and its length is a string comparison. Any name other than "in.wav" silently means zero frames.

I want each pass to carry its name and its frame count together, in a small Case table. The loop body can then build wanted once from frames, write that buffer to the input file, and compare the result with the same buffer later. Looping over bare frame counts would be shorter, but the assertions print input on failure, and those names should stay. Unpacking the row into input and frames leaves the flac render and the assertions untouched. A helper around the runPlughost calls would not address this problem, because the repeated fact is the length, not the command.

For "in.wav" the present comparison is true and wanted has 30000 frames; for "empty.wav" it is false and wanted has none. With the table, the rows give 30000 and 0 directly, so both passes expect what they expect today. The difference shows with a further input: a five-frame "five.wav" added to the present name list would be compared with an empty buffer and fail on the length, whereas a row holding that name and 5 would write and expect five frames.

The order matters. Both passes write in.flac and out.wav, so having the empty input second also shows that the longer files from the first pass were replaced. The comment that says this belongs beside the table, where someone might reorder the rows. The empty file now comes from rampSignal(0) instead of StereoBuffer(0); the test already relies on rampSignal(0) for the empty expectation, so this brings in no new assumption. The existing length and sample assertions already pin the behaviour, so no new check is needed.

@@ -181,9 +181,17 @@
 TEST(PlughostInputEdges, FlacComesThroughAPipe) {
     ScratchDir dir;
     fs::create_directory(dir.file("tmp"));
-    writeTestWav(dir.file("in.wav"), rampSignal(30000), 44100);
-    writeTestWav(dir.file("empty.wav"), StereoBuffer(0), 44100);
-    for (const char* input : {"in.wav", "empty.wav"}) {
+    struct Case {
+        const char* input;
+        size_t frames;
+    };
+    // Both passes reuse in.flac and out.wav, so the empty input comes second: its length also shows
+    // that the second run replaced the first one's files.
+    const Case cases[] = {{"in.wav", 30000}, {"empty.wav", 0}};
+    for (const auto& [input, frames] : cases) {
+        // The renders keep the signal, so what is written here is also what is wanted back.
+        const StereoBuffer wanted = rampSignal(frames);
+        writeTestWav(dir.file(input), wanted, 44100);
         const RunResult flac =
             runPlughost({"render", fixturePath("fixture_thru"), dir.file(input), dir.file("in.flac")});
         ASSERT_EQ(flac.exitCode, 0) << flac.err;
@@ -196,10 +204,6 @@
         const RunResult run = runPlughost({"render", fixturePath("fixture_thru"), "-", dir.file("out.wav")}, setting);
         ASSERT_EQ(run.exitCode, 0) << input << ": " << run.err;
         const WavData got = readTestWav(dir.file("out.wav"));
-        // Both passes reuse in.flac and out.wav, so the length wanted follows the input: 30000
-        // frames first, then none, which also shows that the second run replaced the first one's
-        // files.
-        const StereoBuffer wanted = rampSignal(std::string(input) == "in.wav" ? 30000 : 0);
         ASSERT_EQ(got.audio.frames(), wanted.frames()) << input;
         for (size_t i = 0; i < wanted.frames(); ++i) {
             // FLAC holds 24-bit integers here, so the ramp's floats come back rounded. One step is
